The tests of the parameter editor's lists say little about a user who backs out. The barcode removal is judged only after both clicks, so nothing is checked right after the refusal. Cancelling a product line edit that has begun has no test at all. Since these lists are stored without the row's save, both situations should be shown to leave the stored data and the shown list as they were.

The removal test clicks btnExcluiMaterialLeituraCodBarrasObrigatorio twice in a row and then expects material 111 to be gone from the list. Between the two clicks nothing is read. The first click is the one answered No, probably by the expectations queued at the start of the test, so the moment when the refusal takes effect passes without a check. A fault in handling that answer could only show itself indirectly, through the state after the second click, and the failure would not say which answer was mishandled.

The same question applies to the product lines of the groups. The editor writes them when Q_MateriaisBRC is posted, not when the row is saved, so the only way to back out of a typed code is to cancel that dataset's edit. A defect that wrote the code as it is typed would go unnoticed if a test always posted afterwards. I therefore want a case that types a valid code and then cancels. A valid code matters here, because an unknown one could be kept out by validation and would prove nothing about the cancel.

For the removal I put the checks between the existing clicks instead of writing a second test. The picked row and the order of the answers are already there, and the second click still depends on the first having changed nothing. After the No, material 111 must still have a shown row, and CodigosDeBarras() must give "101:0", "111:1", "201:0". With the present lines a wrong deletion at that point is not looked at until the second click has run. With the new ones it fails at the refusal itself.

The cancel case is a separate test, because the existing product line cases each end in a post and mixing in a cancel would blur what each one proves. It uses row 0, which should be group 1 of family 10, stored with the line "MAS". The test types "BIS", calls Cancel and expects the dataset to be back in dsBrowse on the same group. LinhaDoGrupo(10, 1) must then still return "MAS". If the code were written on typing, that last read would return "BIS" instead.

Two details need care. The text shown in the cell is taken before the edit and compared with the text after the cancel, so the test does not assume how the grid presents the code. The stored values are read through the helpers, which should use a connection other than the window's, so they see what is committed and not the editor's own pending state. I also assert dsEdit before typing, because without an edit under way the cancel would have nothing to undo. No dialog is queued for the cancel, since a valid code that is never posted gives no reason to show one.

@@ -118,6 +118,12 @@
         e.view_MateriaisLeituraCodBarras->RowPicked(
             LinhaDoMaterial(*e.view_MateriaisLeituraCodBarras, "111"), 0);
         e.btnExcluiMaterialLeituraCodBarrasObrigatorio->Click();
+        // The refusal is judged before the second click, which would otherwise hide what the
+        // first one did.
+        EXPECT_NE(LinhaDoMaterial(*e.view_MateriaisLeituraCodBarras, "111"), -1)
+            << "still listed after No";
+        EXPECT_EQ(CodigosDeBarras(), (std::vector<std::string>{"101:0", "111:1", "201:0"}))
+            << "still stored after No";
         e.btnExcluiMaterialLeituraCodBarrasObrigatorio->Click();
         EXPECT_EQ(LinhaDoMaterial(*e.view_MateriaisLeituraCodBarras, "111"), -1);
         EXPECT_EQ(e.view_MateriaisLeituraCodBarras->RowGroupLevel(0), 0);
@@ -194,6 +200,27 @@
     EXPECT_EQ(LinhaDoGrupo(10, 3), "BIS") << "stored though the row was not saved";
     EXPECT_EQ(LinhaDoGrupo(10, 1), "MAS") << "the unknown line stored nothing";
     EXPECT_EQ(LinhaDoGrupo(10, 2), "") << "a blank code takes the line away";
+}
+
+// A known code typed and then cancelled: the post is what stores a line, not the typing.
+TEST_F(ListasTest, AGroupsProductLineIsKeptWhenItsEditIsCancelled) {
+    NoEditor([&] {
+        auto& e = Editor();
+        auto& view = *e.grdMateriaisBRCView;
+        auto& lista = *e.Q_MateriaisBRC;
+        const int linha = 4;  // the column of the line's code
+        const std::string antes = view.PaintRow(0).texts[linha];
+        view.RowPicked(0, linha);
+        e.btnAlterarConfiguracoes->Click();
+        // Without an edit under way the cancel would have nothing to undo.
+        ASSERT_EQ(lista.State(), data::TDataSetState::dsEdit);
+        EXPECT_TRUE(view.CellEdited(0, linha, "BIS"));
+        lista.Cancel();
+        EXPECT_EQ(lista.State(), data::TDataSetState::dsBrowse);
+        EXPECT_EQ(lista.FieldByName("CODIGO_GRUPO").AsInteger(), 1) << "still on the same group";
+        EXPECT_EQ(view.PaintRow(0).texts[linha], antes) << "the typed code is gone";
+    });
+    EXPECT_EQ(LinhaDoGrupo(10, 1), "MAS") << "the cancelled code was not stored";
 }
 
 // The line code's lookup button shows to a click into the code while the list only browses
